SwitchLanguage understands the game's own codes exactly as spelled. A standard tag such as "de", "ja" or "pt-BR" finds no file of that name, so labels show their keys and dialogues stay in the old language.

Switching to such a tag, in any case and with "-" or "_", should select the game's matching language for texts and dialogues alike. A regional file, where one exists, should need to hold just the texts that differ from that language. If either file is damaged, the switch is refused. The game's own codes and LoadLocalizedText should behave as they do today.

A switch currently treats the code it receives as two things at once: a file name and a key into `languageIndex`. `Request` builds one path with `LanguageFilePath(fileName)` and the worker reads that one file. Later, `SetDialogueLanguage` walks `languageIndex` and skips every entry whose `code` is not equal to the string. Both steps demand the exact spelling, and neither knows that a language can have another name.

That matters here because some of the game's codes are its own: "gr" is German, "rs" is Russian and "jp" is Japanese. Someone who writes scene data, or who takes a tag from a platform setting, will naturally write "de", "ru" or "ja". `SwitchLanguage` can be invoked by name from scene data, so such a string can arrive without any C++ code having checked it against the index.

Take "de-AT" with no file of that name. Today the only path is the one ending in languages/de-AT.json, the result is `Missing`, and the table is replaced by an empty `StringTable`, so labels show their keys. The loop in `SetDialogueLanguage` finds no entry equal to "de-AT", so the dialogue runtime keeps its old language. The player gets raw keys on screen even if gr.json sits in the same folder.

With the change, "de-AT" has no exact entry in the index, so its language part "de" is looked up among the standard tags and gives "gr". The worker tries de-AT.json, finds it missing, reads gr.json and returns that table. `SetDialogueLanguage` resolves the same string to the same entry and passes "German" to the runtime. Texts and dialogues therefore agree, which is the property I care about most.

The obvious smaller fix is to add rows such as "de" to `languageIndex`. I reject it because the index is the list of the game's languages, and the settings code indexes a language array by position, so extra rows could well turn up as extra choices. It would also leave regions unsolved, since each combination of language and region would need its own row. A small separate table of four standard tags keeps the two concepts apart.

The resolution order is deliberate. The whole tag is compared with the index first, so "zh_cn" and "ZH-CN" both reach "zh-CN" directly. Only then is the region cut off, the language part tried against the standard tags, and finally against the index, which is how "pt-BR" reaches "pt" and "en_US" reaches "en". Comparison goes through a normal form with lower-case letters and "-" as the separator, because tags are commonly written both ways.

Chinese needs a decision. The game has Simplified Chinese only, under "zh-CN", so "zh" maps there and so does every tag starting with it, including "zh-TW". A reader of Traditional Chinese gets Simplified text, which is not ideal but is clearly better than keys. If a Traditional file is ever shipped under that name, its texts take precedence without further code.

That leads to regional files. A file named pt-BR.json can be loaded today, but it has to repeat the complete Portuguese table, because a key it lacks is simply absent. I want the regional file laid over the file of the game's language. If pt.json has "settings.display" and "settings.back" and pt-BR.json has only "settings.display", the present table holds one text after switching to "pt-BR". The new one holds both, with "settings.display" taken from the regional file.

Merging belongs in the worker job, next to the reading. The main thread still receives one finished table in one `LanguageFileResult`, and each switch still makes one entry in `pendingFiles`, so the order of arrival is not disturbed. Merging at lookup time would need a second table to live beside `localizedText`, and every lookup would pay for a rare case.

The combinations of results need care. If the file asked for is damaged, its result is returned at once. If the base file is missing, the result for the file asked for stands, so when both are missing the error message still quotes the path that was requested. If the base file is damaged, that result is returned even when the regional file is good, because otherwise the gaps would appear as keys with no explanation. A damaged result already ends a switch without changing anything, and I rely on that existing rule.

The game's own codes must not cost more than they do now. For "gr" the resolved entry has a `code` equal to the requested string, so `basePath` stays empty and the worker reads one file, as it does today. The settings code passes codes from its language list, so its path is probably this one throughout.

`LoadLocalizedText` also goes through `Request`, but it is documented as reading a file into the table and it never touches the dialogue language. I leave it literal by resolving the base language only when `wholeSwitch` is true. Asking it for "de" still means de.json and nothing else, so a caller that wants one specific file does not silently get another.

A string that is not a language code must keep its present result. The refusal inside the job stays as it is, and the resolver returns null for such a string before it tries to cut anything off. `SetDialogueLanguage` therefore leaves the runtime alone for it, just as the exact comparison does today. A well-formed code whose language the game lacks, such as "fr", also resolves to null, reads one file and leaves the dialogue language alone.

Tests should switch to "de" with only gr.json present and check both a text and the runtime's language name, then repeat with "zh_cn" to cover case and separator. A partial pt-BR.json over pt.json should give the regional text for a shared key and the base text for a key it omits. A damaged base file should leave the previous table in place, two missing files should produce an error naming the requested path, and `LoadLocalizedText("de")` should still end with an empty table when de.json does not exist.

@@ -1,4 +1,6 @@
 #include "game/settings/LocalizationManager.h"
+
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,6 +12,65 @@
 
 namespace unseen {
 
+namespace {
+
+// Standard tags of the languages that the game files under a code of its own.
+struct StandardTag {
+    std::string_view tag;   // the language alone, without a region
+    std::string_view code;  // as in LocalizationManager::languageIndex
+};
+constexpr std::array<StandardTag, 4> kStandardTags{{
+    {"de", "gr"},
+    {"ru", "rs"},
+    {"ja", "jp"},
+    {"zh", "zh-CN"},  // the only Chinese the game has, whatever the region
+}};
+
+// Case does not count in a tag, and '_' is as good as '-'.
+std::string NormalTag(std::string_view tag) {
+    std::string normal(tag);
+    for (char& c : normal) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return normal;
+}
+
+const LocalizationManager::Language* FindIndexedLanguage(std::string_view code) {
+    const std::string wanted = NormalTag(code);
+    for (const LocalizationManager::Language& language : LocalizationManager::languageIndex)
+        if (NormalTag(language.code) == wanted) return &language;
+    return nullptr;
+}
+
+// The game's language behind a code or a standard tag ("gr", "de" and "de-AT" are all German), or
+// null when the game has none.
+const LocalizationManager::Language* GameLanguageOf(std::string_view tag) {
+    if (!IsSafeLanguageCode(tag)) return nullptr;
+    if (const LocalizationManager::Language* language = FindIndexedLanguage(tag)) return language;
+    const std::string base = NormalTag(tag.substr(0, tag.find_first_of("-_")));
+    for (const StandardTag& standard : kStandardTags)
+        if (standard.tag == base) return FindIndexedLanguage(standard.code);
+    return FindIndexedLanguage(base);
+}
+
+// Reads the file at `path` and lays its texts over those of the file at `basePath` (empty: none).
+// Either file may be missing; a damaged one is the result, so that no gap goes unexplained.
+LanguageFileResult ReadOverBase(const std::string& path, const std::string& basePath) {
+    using Status = LanguageFileResult::Status;
+    LanguageFileResult asked = ReadLanguageFile(path);
+    if (basePath.empty() || asked.status == Status::Damaged) return asked;
+    LanguageFileResult base = ReadLanguageFile(basePath);
+    if (base.status == Status::Missing) return asked;
+    if (base.status == Status::Damaged || asked.status == Status::Missing) return base;
+    auto merged = std::make_shared<StringTable>(*base.table);
+    for (const auto& [category, texts] : *asked.table) {
+        StringCategory& target = (*merged)[category];
+        for (const auto& [key, text] : texts) target[key] = text;
+    }
+    asked.table = std::move(merged);
+    return asked;
+}
+
+}  // namespace
+
 void LocalizationManager::Awake() {
     if (LocalizationManager* older = instance.Replace(this)) world().Destroy(older);
     dialogueAssign = Handle<DialogueAssign>(world().FindFirstObjectOfType<DialogueAssign>(true));
@@ -34,6 +95,7 @@
     return AppFolders::streamingAssetsPath() + "/" + std::string(kLanguageFolder) + "/" + fileName + ".json";
 }
 
+// Takes standard tags too, with or without a region: "de", "pt-BR", "zh_cn".
 void LocalizationManager::SwitchLanguage(const std::string& languageCode) { Request(languageCode, true, nullptr); }
 
 Task<bool> LocalizationManager::LoadLocalizedText(const std::string& fileName) {
@@ -48,14 +110,20 @@
         resumingIn->AddSystem(FramePhase::AfterUpdate, &arrivedFiles);
     }
     std::string path = LanguageFilePath(fileName);
+    // A switch to a tag or a regional code also reads the file of the game's language behind it;
+    // LoadLocalizedText names one file and gets that one alone.
+    std::string basePath;
+    const Language* language = wholeSwitch ? GameLanguageOf(fileName) : nullptr;
+    if (language && language->code != fileName) basePath = LanguageFilePath(std::string(language->code));
     const bool safe = IsSafeLanguageCode(fileName);
-    Task<LanguageFileResult> file = world().tasks().Run<LanguageFileResult>([path = std::move(path), safe] {
-        if (safe) return ReadLanguageFile(path);
-        LanguageFileResult refused;
-        refused.path = path;
-        refused.error = "not a language code";
-        return refused;
-    });
+    Task<LanguageFileResult> file = world().tasks().Run<LanguageFileResult>(
+        [path = std::move(path), basePath = std::move(basePath), safe] {
+            if (safe) return ReadOverBase(path, basePath);
+            LanguageFileResult refused;
+            refused.path = path;
+            refused.error = "not a language code";
+            return refused;
+        });
     pendingFiles.push_back({std::move(file), fileName, wholeSwitch, std::move(inEffect)});
 }
 
@@ -89,6 +157,7 @@
             localizedText = file.table;
             return true;
         case LanguageFileResult::Status::Missing:
+            // Nor is there a file of the game's language behind the code, if a switch looked for one.
             // Every label then shows its key: the switch goes on with an empty table.
             localizedText = std::make_shared<const StringTable>();
             Log::Error("Cannot load file at " + file.path + ": " + file.error);
@@ -103,15 +172,14 @@
 
 void LocalizationManager::SetDialogueLanguage(const std::string& languageCode) {
     if (!dialogueAssign) return;
-    for (const Language& language : languageIndex) {
-        if (language.code != languageCode) continue;
-        DialogueRuntime& runtime = DialogueRuntime::Instance();
-        runtime.SetLocalizationEnabled(true);
-        dialogueLanguageChanged = runtime.languageChanged.Subscribe([this] { UpdateWithNewLanguage(); });
-        // A running conversation is redrawn in the new language inside this call.
-        runtime.SetLanguage(std::string(language.displayName));
-        return;
-    }
+    // Dialogues carry the game's languages only, so a regional code gets the language behind it.
+    const Language* language = GameLanguageOf(languageCode);
+    if (!language) return;
+    DialogueRuntime& runtime = DialogueRuntime::Instance();
+    runtime.SetLocalizationEnabled(true);
+    dialogueLanguageChanged = runtime.languageChanged.Subscribe([this] { UpdateWithNewLanguage(); });
+    // A running conversation is redrawn in the new language inside this call.
+    runtime.SetLanguage(std::string(language->displayName));
 }
 
 void LocalizationManager::UpdateWithNewLanguage() { dialogueLanguageChanged.reset(); }
